The photo folder warning's tests leave part of its behaviour unchecked. The stand-in folder check ignores which folder it is given, so a strip asking about the wrong folder would still pass. Read-only is the one failure tried, and recovery is seen only when a photo arrives. Please make the tests verify the folder asked about, also after the option changes, and that full and forbidden folders are not called read-only. They should also cover a photo bringing the check forward, recovery found by the regular tick, and burst limiting after recovery. The existing checks must stay.

The strip's folder check runs through a function pointer, and the tests put `test_probe` in its place. At present `test_probe` leaves its `const string_t&` parameter unnamed, increments `g_probes` and returns `g_folder_error`. The tests therefore know how often the strip asked, but not what it asked about. The probe's argument is half of its contract, and no check covers it.

The gap matters because the warning text does not close it. The existing test compares the label with "Photos cannot be saved in /media/card/Photos: the folder is read-only". That text could be built correctly from the option while the probe receives a different folder. An operator would then read a warning about one folder while another had been tested, and the suite would stay green.

The smallest remedy is to let the probe remember its argument. I add a `std::string` named `g_probed_folder` next to the two existing globals and fill it with `str(folder)`, the support helper that copies a `string_t` whole. I prefer this to a comparison inside the probe, because the probe does not know which folder a given test expects. A recorded value also gives a readable failure message at the line that cares about it.

More tests need the same preparation, which is now seven lines inside one test: three reset the clock and the globals, and four size the strip, show it, install the probe and find the label. I move the first group into `probe_reset(s32 error)` and the second into `show_probed(StatusBarWidget& bar)`, in the same order as before. Setting the option stays in each test, because `options()` is a protected member of the fixture and a free function cannot reach it. A new fixture class would also work, but it would move the existing test to another suite name for little gain.

The existing test then gains a few checks along its own path. After the first tick, `g_probed_folder` must be "/media/card/Photos", and it must be the same after the photo that arrives while the folder fails, since that request comes through `photoArrived` and not the tick. I also check that the warning stays hidden when the folder has begun to fail but has not been asked again. At that point `g_probes` is still 1, so the strip has no way to know.

The end of that test deserves one more step. The probe count is 3 before the recovering photo, and that photo makes it 4, because a failing folder is asked at once. A further photo at the same clock value finds a working folder that has just been asked, so the count must stay 4. This pins down that the limit on bursts applies again after a failure; each real check makes a file in the folder, so losing that limit would cost something.

A separate test covers a changed option. It starts with a working "/media/card/Photos", then sets `photoPath` to "/media/disk/Studio", makes the probe answer `EROFS` and advances the clock by `kFolderCheckNs`. The next tick must pass the new path to the probe, and the tooltip must read "Photos cannot be saved in /media/disk/Studio: the folder is read-only". I let the old folder work first on purpose. Whether a warning is rewritten when the folder changes but the errno stays the same is a separate question that still has to be checked, and I do not want to settle it by accident here.

To see the difference, take a strip that remembered the first folder for its probe but built its text from the option. Under the present checks it passes: the count is right and the text is right. Under the new ones `g_probed_folder` holds "/media/card/Photos" where "/media/disk/Studio" is expected, and the test fails on that comparison.

Timing needs care. The header gives `kFolderCheckNs` as five seconds and `kFolderBurstNs` as one. The new test asks once, moves two seconds on, makes the folder fail and ticks: the count is still 1, because the regular check is not due. Then a photo arrives, one more second passes and the strip ticks again. Three seconds after the first check the count must be 2 and the warning must be visible, which only the photo can have caused.

I add that last second deliberately. The header says that a photo makes the folder be asked again, and at once while it fails, which leaves some room for how promptly a working folder is asked. The count of 2 holds whether `photoArrived` asks directly or moves the next check to within a second. Both keep the promise to the user, so the test should not tell them apart.

The same test then sets the answer back to 0, advances five seconds and ticks without any photo. The count becomes 3, the warning is hidden, and exactly one Info line says that photos can be saved again. Today recovery is only checked through a photo, yet an operator who frees the folder between shoots relies on the tick.

For other failures I try `ENOSPC` and `EACCES`, each with a new strip so that neither inherits the other's state. The header names full and no permission as causes of the warning, but I do not know their exact wording. I therefore require only that the warning is visible, that the tooltip contains the folder, and that it does not contain "read-only". That is enough to catch a strip that gives the same reason for every errno, and it leaves the wording free. Each new test clears the clock override at its end, as the existing one does.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <string>
 
 #include "widget_support.h"
 #include "gui/widget/widget_statusbar.h"
@@ -59,28 +60,43 @@
   EXPECT_TRUE(cancel->isHidden());
 }
 
-// The folder as the test's probe finds it, and how often it was asked.
+// The folder as the test's probe finds it, how often it was asked, and about which
+// folder the last time.
 s32 g_folder_error = 0;
 int g_probes = 0;
-s32 test_probe(const string_t&) {
+std::string g_probed_folder;
+s32 test_probe(const string_t& folder) {
   ++g_probes;
+  g_probed_folder = str(folder);
   return g_folder_error;
+}
+
+// The probe not asked yet and answering `error`, the clock held still.
+void probe_reset(s32 error) {
+  clock_override_set(0, 1000);
+  g_folder_error = error;
+  g_probes = 0;
+  g_probed_folder.clear();
+}
+
+// Shows the strip with the probe in place; gives its warning label.
+QLabel* show_probed(StatusBarWidget& bar) {
+  bar.resize(1600, 30);  // room for the whole warning
+  bar.show();
+  bar.setFolderProbe(test_probe);
+  return bar.findChild<QLabel*>(QStringLiteral("labelFolderWarning"));
 }
 
 // A read-only folder keeps photos on the cameras: the strip says why and where
 // until the folder takes photos again, and the log has one line for each change.
 TEST_F(StatusBarTest, APhotoFolderThatCannotTakePhotosShowsUntilItCanAgain) {
-  clock_override_set(0, 1000);
-  g_folder_error = 0;
-  g_probes = 0;
+  probe_reset(0);
   path_set(options().photoPath, text_t("/media/card/Photos"));
   StatusBarWidget bar;
-  bar.resize(1600, 30);  // room for the whole warning
-  bar.show();
-  bar.setFolderProbe(test_probe);
-  auto* warning = bar.findChild<QLabel*>(QStringLiteral("labelFolderWarning"));
+  QLabel* warning = show_probed(bar);
   bar.updateStatus();
   EXPECT_EQ(g_probes, 1) << "the first tick asks";
+  EXPECT_EQ(g_probed_folder, "/media/card/Photos");
   EXPECT_TRUE(warning->isHidden());
 
   for (int i = 0; i < 3; ++i) bar.photoArrived();  // a burst of photos
@@ -88,6 +104,7 @@
   g_folder_error = EROFS;
   bar.updateStatus();
   EXPECT_EQ(g_probes, 1) << "not on every tick";
+  EXPECT_TRUE(warning->isHidden()) << "not known before the folder is asked";
   clock_override_advance_us(StatusBarWidget::kFolderCheckNs / 1000);
   bar.updateStatus();
   EXPECT_EQ(g_probes, 2);
@@ -98,12 +115,76 @@
   EXPECT_EQ(log.count("photos cannot be saved in: /media/card/Photos (the folder is read-only)", LOGLEVEL_Warning), 1u);
   bar.photoArrived();  // a photo on its way: the same state logs nothing more
   EXPECT_EQ(g_probes, 3) << "asked at once while failing";
+  EXPECT_EQ(g_probed_folder, "/media/card/Photos");
   EXPECT_EQ(log.count("photos cannot be saved in"), 1u);
 
   g_folder_error = 0;
   bar.photoArrived();  // a photo saved
   EXPECT_TRUE(warning->isHidden());
   EXPECT_TRUE(log.contains("photos can be saved again in: /media/card/Photos", LOGLEVEL_Info));
+  EXPECT_EQ(g_probes, 4);
+  bar.photoArrived();
+  EXPECT_EQ(g_probes, 4) << "a folder that works again is spared the burst";
+  clock_override_clear();
+}
+
+// The check asks about the folder the options name by then, and the warning names it.
+TEST_F(StatusBarTest, TheFolderCheckFollowsTheOptions) {
+  probe_reset(0);
+  path_set(options().photoPath, text_t("/media/card/Photos"));
+  StatusBarWidget bar;
+  QLabel* warning = show_probed(bar);
+  bar.updateStatus();
+  path_set(options().photoPath, text_t("/media/disk/Studio"));
+  g_folder_error = EROFS;
+  clock_override_advance_us(StatusBarWidget::kFolderCheckNs / 1000);
+  bar.updateStatus();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(g_probed_folder, "/media/disk/Studio");
+  EXPECT_EQ(warning->toolTip().toStdString(), "Photos cannot be saved in /media/disk/Studio: the folder is read-only");
+  clock_override_clear();
+}
+
+// A photo has the folder asked before the tick's own check is due; a folder put
+// right while no photo comes is noticed by the tick.
+TEST_F(StatusBarTest, APhotoBringsTheFolderCheckForwardAndTheTickSeesItRecover) {
+  probe_reset(0);
+  path_set(options().photoPath, text_t("/media/card/Photos"));
+  StatusBarWidget bar;
+  QLabel* warning = show_probed(bar);
+  bar.updateStatus();
+  g_folder_error = EROFS;
+  clock_override_advance_us(2 * StatusBarWidget::kFolderBurstNs / 1000);
+  bar.updateStatus();
+  EXPECT_EQ(g_probes, 1) << "the tick's check is not due";
+  bar.photoArrived();
+  clock_override_advance_us(StatusBarWidget::kFolderBurstNs / 1000);
+  bar.updateStatus();
+  EXPECT_EQ(g_probes, 2) << "asked once, for the photo";
+  EXPECT_FALSE(warning->isHidden());
+
+  g_folder_error = 0;
+  clock_override_advance_us(StatusBarWidget::kFolderCheckNs / 1000);
+  bar.updateStatus();
+  EXPECT_EQ(g_probes, 3);
+  EXPECT_TRUE(warning->isHidden());
+  EXPECT_EQ(log.count("photos can be saved again in: /media/card/Photos", LOGLEVEL_Info), 1u);
+  clock_override_clear();
+}
+
+// A full folder and one without permission warn too, but not as read-only ones.
+TEST_F(StatusBarTest, AFullOrForbiddenFolderIsNotCalledReadOnly) {
+  path_set(options().photoPath, text_t("/media/card/Photos"));
+  for (const s32 error : {ENOSPC, EACCES}) {
+    probe_reset(error);
+    StatusBarWidget bar;
+    QLabel* warning = show_probed(bar);
+    bar.updateStatus();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(warning->isHidden()) << error;
+    EXPECT_TRUE(warning->toolTip().contains(QStringLiteral("/media/card/Photos"))) << error;
+    EXPECT_FALSE(warning->toolTip().contains(QStringLiteral("read-only"))) << error;
+  }
   clock_override_clear();
 }
 
